The factory preset tests that make their own bank each spell out the folder and file path and create the folder themselves. None of those that write the bank as text notices when the write fails. The tests for a deeply nested bank and for a FIFO only check that some presets are offered, so a wrong list could pass, while the test without a bank states the filter's list exactly. Remove this duplication, make a bank that cannot be written fail its test, and have the two loose tests require exactly the filter's own presets. The plug-in stays unchanged.

Four tests build a bank by hand: the hostile count, the deeply nested bank, the FIFO and the bank with a missing entry. Each calls `create_directories` on `folders.dataFolder + "/Presets"` and then spells out `folders.dataFolder + "/Presets/factory.presets"`. The location of the bank is one fact, but it is written out four times in two pieces. If one copy is mistyped, that test quietly stops putting anything where the instance looks.

That matters because a missing bank is not an error for the plug-in. `WithoutABankTheFiltersPresetsAreOffered` shows that an instance over an empty data folder offers "Loud" and "Random Level". The deeply nested test expects the same fallback for a different reason. If its file never reaches the disk, the instance finds no bank, offers the filter's presets, and the test passes without having parsed a single nested element.

The present writes cannot reveal this. Three tests stream into a temporary `std::ofstream` and discard it, so a failed open or a failed flush leaves no trace. The hostile count test would still fail, since it expects a count of 0, but its message would be about the count and not about the file. The missing-entry test would likewise complain about names. The deeply nested test would say nothing at all.

I split the shared work into two helpers because the four tests do not all want the same thing. `PrepareBankPath` creates the folder and returns the path, and `WriteBank` uses that path to write the text. The FIFO test needs only the first, because `CUnwrittenFifo` makes its own object at the path it is given. A single helper that always wrote a file would leave that test with its own copy of the path, or would put a regular file where the FIFO has to go.

`WriteBank` closes the stream explicitly before it checks `good()`. The text may still sit in the stream's buffer after the insertion, so a check made before closing could miss a failed flush. If the open fails, the insertion and the close leave the stream in a failed state, so one check covers both cases. I use `EXPECT_TRUE` with the path in the message. A fatal assertion in a helper would only return from the helper and not from the test, so it would gain nothing here.

The second weakness is in what the deeply nested and FIFO tests accept. Both require a count above 0, and then one rules out the character `\x7F` while the other rules out "Quiet". The intended result is already named in the comments, which speak of the analyser's own presets. The test without a bank knows exactly what that list looks like, so I give the string a name, `kFilterPresets`, and compare against it in all three places.

Take the deeply nested input, whose text announces a `PresetCount` of 1 before the nesting begins. Suppose a reader kept that much and offered one entry without a name. `Names` would return ";". Under the present checks the count is 1, which is above 0, and ";" contains no `\x7F`, so the test passes on exactly the fault its comment describes. Under the new check ";" is compared with "Loud;Random Level;" and the test fails. With the correct fallback, both versions pass.

For the FIFO, imagine an instance that offered a single preset called "Other". The present checks accept it, because the count is 1 and "Quiet" does not occur in "Other;". The new comparison rejects it. The equality also covers everything the old pairs checked, since "Loud;Random Level;" is a non-empty list that contains neither `\x7F` nor "Quiet". Nothing that fails today would start to pass. The separate check that `ReleasedAReader()` is false stays, because it pins down the waiting and not the list.

Some details have to stay as they are. The bank must be in place before `CTestInstance` is constructed, so every helper call stands ahead of that line. The FIFO must still be declared after `folders`, so that it is destroyed before the temporary folder goes. The bank texts themselves do not change, including the 50000 unclosed elements and the second entry that is promised but absent. The tests that call `InstallTestBank` already share their set-up through that helper, which copies a bank file into place, so I leave them alone.

No further test is needed for the helpers, since the existing cases exercise them. The hostile count must still give 0 presets, and the bank with one missing entry must still give "Only;;". Both results differ from the filter's list, so they also show that `WriteBank` puts its file where the instance reads it. The fallback list itself stays pinned in the test without a bank, and if the test filter's list of presets ever changes, there is one copy of that list to update here.

@@ -29,6 +29,29 @@
   for (int i = 0; i < presets.GetCount(); ++i)
     names += std::string(presets.GetAt(i)->GetName()) + ";";
   return names;
+}
+
+// The test filter's own presets as Names() lists them. They are offered when there is no bank or
+// when it cannot be read.
+constexpr char kFilterPresets[] = "Loud;Random Level;";
+
+// Creates the bank's folder and returns the path at which an instance looks for the bank. What is
+// put there is left to the caller, since it need not be a regular file.
+std::string PrepareBankPath(const CTestPluginFolders& folders) {
+  const std::string presetsFolder = folders.dataFolder + "/Presets";
+  std::filesystem::create_directories(presetsFolder);
+  return presetsFolder + "/factory.presets";
+}
+
+// Writes the text as the bank. A failed write is reported here, because an instance without a bank
+// falls back to the filter's presets, which some tests expect for another reason.
+void WriteBank(const CTestPluginFolders& folders, const std::string& text) {
+  const std::string path = PrepareBankPath(folders);
+  std::ofstream bank(path);
+  bank << text;
+  // Closed before the check, so that a failed flush counts too.
+  bank.close();
+  EXPECT_TRUE(bank.good()) << "cannot write " << path;
 }
 
 TEST(FactoryPresets, ComeFromTheBankWhenThereIsOne) {
@@ -93,7 +116,7 @@
   CTestPluginFolders folders;
   CTestInstance instance(folders.config);
   const IPresets& presets = instance.internals.GetPresets();
-  EXPECT_EQ(Names(presets), "Loud;Random Level;");
+  EXPECT_EQ(Names(presets), kFilterPresets);
 
   instance.inputs.Param(0).SetValue(1.0f);
   presets.GetAt(0)->Load();
@@ -133,50 +156,41 @@
 // billion entries nor the filter's own two presets.
 TEST(FactoryPresets, AHostileCountGivesNoPresets) {
   CTestPluginFolders folders;
-  std::filesystem::create_directories(folders.dataFolder + "/Presets");
-  std::ofstream(folders.dataFolder + "/Presets/factory.presets")
-      << "<Presets><PresetCount>2000000000</PresetCount></Presets>";
+  WriteBank(folders, "<Presets><PresetCount>2000000000</PresetCount></Presets>");
   CTestInstance instance(folders.config);
   EXPECT_EQ(instance.internals.GetPresets().GetCount(), 0);
 }
 
 TEST(FactoryPresets, ADeeplyNestedBankIsIgnoredWithoutACrash) {
   CTestPluginFolders folders;
-  std::filesystem::create_directories(folders.dataFolder + "/Presets");
   // The count of 1 comes before the nesting, so a reader that kept what it had parsed so far would
   // offer one bank preset. The loop then opens 50000 elements of three bytes each and closes none.
   std::string deep = "<Presets><PresetCount>1</PresetCount><Preset0>";
   for (int i = 0; i < 50000; ++i)
     deep += "<\x7F>";
-  std::ofstream(folders.dataFolder + "/Presets/factory.presets") << deep;
-  CTestInstance instance(folders.config);
-  const IPresets& presets = instance.internals.GetPresets();
-  EXPECT_GT(presets.GetCount(), 0); // the analyser's own presets
-  EXPECT_EQ(Names(presets).find('\x7F'), std::string::npos);
+  WriteBank(folders, deep);
+  CTestInstance instance(folders.config);
+  EXPECT_EQ(Names(instance.internals.GetPresets()), kFilterPresets);
 }
 
 // A FIFO in the bank's place is not waited on while the instance is created:
 // the analyser's own presets are offered.
 TEST(FactoryPresets, ABankThatIsAFifoIsNotWaitedOn) {
   CTestPluginFolders folders;
-  std::filesystem::create_directories(folders.dataFolder + "/Presets");
   // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody does
   // here, so a plain open would hang the constructor below.
-  const OrrinTest::CUnwrittenFifo fifo(folders.dataFolder + "/Presets/factory.presets");
+  const OrrinTest::CUnwrittenFifo fifo(PrepareBankPath(folders));
   CTestInstance instance(folders.config);
   EXPECT_FALSE(fifo.ReleasedAReader());
-  const IPresets& presets = instance.internals.GetPresets();
-  EXPECT_GT(presets.GetCount(), 0);
-  EXPECT_EQ(Names(presets).find("Quiet"), std::string::npos);
+  EXPECT_EQ(Names(instance.internals.GetPresets()), kFilterPresets);
 }
 
 // The count promises two entries but only Preset0 is there. The second keeps its place in the list
 // with an empty name, and loading it leaves the program name at "User" instead of blanking it.
 TEST(FactoryPresets, EntriesMissingFromTheBankHaveNoNameAndLoadNothing) {
   CTestPluginFolders folders;
-  std::filesystem::create_directories(folders.dataFolder + "/Presets");
-  std::ofstream(folders.dataFolder + "/Presets/factory.presets")
-      << "<Presets><PresetCount>2</PresetCount><Preset0><progName>Only</progName></Preset0></Presets>";
+  WriteBank(folders,
+            "<Presets><PresetCount>2</PresetCount><Preset0><progName>Only</progName></Preset0></Presets>");
   CTestInstance instance(folders.config);
   const IPresets& presets = instance.internals.GetPresets();
   EXPECT_EQ(Names(presets), "Only;;");
